The landmarks drawn over the body figure leave the arms and feet bare. The front view stops at the navel, and the back view has only the creases behind the knees below the buttocks. On a meridian chart this makes it hard to judge where a point on a limb lies, or which side of the hand is facing the viewer.

Please mark the elbows, hands, ankles and feet in both views, and add kneecaps in front. The front should show palms and toes, the back knuckles and heels. The new marks must be symmetrical and existing landmarks must stay as they are.

bodyLandmarks builds one QPainterPath per view, and nearly all of its marks sit on the head and trunk. In the front branch the lowest mark is the navel, an ellipse centred at (100, 200) with radius 2.5. In the back branch the only limb marks are the curves for the backs of the knees at about y = 340. Neither branch puts anything on an arm, a hand, an ankle or a foot.

That matters because the meridian chart code draws bodySilhouette and then bodyLandmarks(view) over it, and the silhouette is the same for both views. The landmarks are therefore the only part of the figure that tells front from back. On a forearm or a foot there is currently nothing to do so, and nothing to measure a position against either. The background picture draws only the silhouette, so a change confined to the landmarks does not reach it.

I considered putting fingers and toes into the outline itself. That would alter the silhouette for both of its callers, and a shared outline still could not show a palm in one view and knuckles in the other. Marks inside the existing outline fit better, because bodyLandmarks already branches on the view and already has the both lambda, which adds a path together with its mirror image about kBodyMiddle.

Most of the new marks are short curves, so they can go through smoothOpenPath with three or four points, exactly as the collar bones do. The gaps between fingers and toes and the edges of the heel tendons are straight, two-point lines. I do not want to rely on how smoothOpenPath treats only two points, since the calls here pass at least three. A small lambda, bothLines, instead takes a vector of QLineF, builds each line with lineTo and passes it to both. The coordinates live in named tables next to the body outlines, and QLineF gets its own include.

Kneecaps and elbow points are ellipses. The front branch already spells out the same three statements for the eye and for the nipple, and two more marks would make four copies. A bothEllipse lambda takes the centre and radii, and the eye and nipple use it too. They keep their values, (92, 32) with radii 3.5 and 2, and (80, 140) with radius 2.5, and they are still added first and in the same order, so their contribution to the path is identical.

The front gets kneecaps, creases at the elbow, wrist and ankle, a crease round the ball of the thumb, and toe gaps. The back gets elbow points, knuckles, tendon edges and heels. Finger gaps appear in both views, because fingers are separate from either side, so they are added once after the branch. The knuckles and the thumb crease are what distinguish the two sides of the hand. The new marks follow the existing ones within each branch, so nothing already there moves.

Take BodyView::Front. Today the collar bone's outermost point is x = 70, mirrored to x = 130, and the lowest mark ends at y = 202.5. With the new marks, a finger gap runs from (20.5, 325) to (20.5, 345), its mirror image lies at x = 179.5, and the toe gaps reach y = 459. For BodyView::Back the present marks go no further out than the buttock point at x = 68. The knuckle curve now starts at (15, 319), mirrored to (185, 319), and the heel curve dips to (80, 452).

The main risk is a mark that pokes through the outline. The hand is narrow, so I keep the finger gaps between x = 16.5 and x = 25 and end them a few units above the fingertips. The toe gaps likewise stop short of the sole. These positions depend on the limb outlines, so the comment above the tables says that they must be moved together. Another point to check is whether the chart's own lines and labels remain readable over the added detail in the hands. The marks are thin paths in the same style as the old ones, so that is probably fine, but it deserves a look at a rendered chart.

A test should check that the points of the limb marks fall inside bodySilhouette() for both views, that each limb mark has its mirror image about x = 100, and that the front and back paths differ in the region of the hands and feet. It should not demand symmetry of the whole front path, because the nose runs through (97, 44) and (101, 45) and is deliberately lopsided. The eye and nipple ellipses are worth pinning at their present centres, since they now pass through the shared lambda.

@@ -1,6 +1,8 @@
 #include "bodyfigure.h"
 
 #include "painting.h"
+
+#include <QLineF>
 
 #include <vector>
 
@@ -29,6 +31,14 @@
 const std::vector<QPointF> kTorsoHalf{{100, 76}, {84, 80},  {64, 86},  {54, 96},  {53, 110}, {57, 130},
                                       {61, 160}, {66, 196}, {64, 222}, {62, 244}, {72, 258}, {100, 263}};
 
+// Straight landmarks on the limbs on the viewer's left. They lie inside kArm and kLeg, so move
+// them together with those outlines.
+const std::vector<QLineF> kFingerGaps{{16.5, 326, 17, 344}, {20.5, 325, 20.5, 345}, {25, 326, 24, 343}};
+const std::vector<QLineF> kToeGaps{{70, 450, 70, 457}, {75, 451, 75, 458}, {80, 452, 80, 459},
+                                   {85, 450, 85, 458}};
+// The two edges of the tendon above the heel.
+const std::vector<QLineF> kHeelTendon{{75, 410, 76, 434}, {84, 410, 83, 434}};
+
 }  // namespace
 
 QPainterPath bodySilhouette()
@@ -52,13 +62,21 @@
         marks.addPath(path);
         marks.addPath(mirroredPath(path, kBodyMiddle));
     };
+    auto bothEllipse = [&both](const QPointF& centre, double radiusX, double radiusY) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(centre, radiusX, radiusY);
+        both(ellipse);
+    };
+    auto bothLines = [&both](const std::vector<QLineF>& lines) {
+        for (const QLineF& line : lines) {
+            QPainterPath stroke(line.p1());
+            stroke.lineTo(line.p2());
+            both(stroke);
+        }
+    };
     if (view == BodyView::Front) {
-        QPainterPath eye;
-        eye.addEllipse(QPointF(92, 32), 3.5, 2);
-        both(eye);
-        QPainterPath nipple;
-        nipple.addEllipse(QPointF(80, 140), 2.5, 2.5);
-        both(nipple);
+        bothEllipse(QPointF(92, 32), 3.5, 2);     // eyes
+        bothEllipse(QPointF(80, 140), 2.5, 2.5);  // nipples
         marks.moveTo(100, 36);
         marks.lineTo(97, 44);
         marks.lineTo(101, 45);
@@ -66,13 +84,24 @@
         marks.quadTo(100, 54, 106, 51);
         marks.addEllipse(QPointF(100, 200), 2.5, 2.5);
         both(smoothOpenPath({{70, 88}, {84, 92}, {97, 90}}));  // collar bones
+        both(smoothOpenPath({{37, 180}, {42, 183}, {47, 181}}));  // elbow creases
+        both(smoothOpenPath({{18, 283}, {23, 285}, {27, 284}}));  // wrist creases
+        both(smoothOpenPath({{14, 314}, {19, 305}, {20, 291}}));  // palms: round the ball of the thumb
+        bothEllipse(QPointF(79, 336), 7, 8);                      // kneecaps
+        both(smoothOpenPath({{72, 430}, {79, 433}, {87, 429}}));  // ankle creases
+        bothLines(kToeGaps);
     } else {
         marks.moveTo(100, 82);
         marks.lineTo(100, 246);  // spine
         both(smoothOpenPath({{70, 100}, {88, 104}, {86, 140}, {72, 128}, {70, 100}}));  // shoulder blades
         both(smoothOpenPath({{100, 246}, {84, 258}, {68, 250}}));                       // buttocks
         both(smoothOpenPath({{70, 338}, {80, 341}, {90, 338}}));                        // backs of the knees
+        bothEllipse(QPointF(41.5, 182), 3, 4);                                          // points of the elbows
+        both(smoothOpenPath({{15, 319}, {19, 316}, {23, 316}, {27, 319}}));             // knuckles
+        bothLines(kHeelTendon);
+        both(smoothOpenPath({{73, 447}, {80, 452}, {87, 447}}));                        // heels
     }
+    bothLines(kFingerGaps);  // seen from either side
     return marks;
 }
 
